When the forced stop ends the process, its log line says only how many seconds passed, so a hang inside the interrupt or terminate handler looks like any other slow shutdown. The log should also say when a tray stop or display guard release is still unfinished, so the culprit is known.

The shutdown handler queues `force_shutdown_task`, raises the shutdown event, stops the tray when `config::general.system_tray` is set, and releases the display guard when there is one. Either of the last two calls can block. If one does, the queued task eventually runs and logs a single fatal line with the whole seconds waited, then flushes and exits. That line is the same whether the handler is stuck or has long returned and something else is slow, because nothing records which step the handler has reached.

I want the handler to mark each of these two steps while it is under way, and the forced stop to read the marks. A single "current step" variable would be simpler, but the platform layer allows the SIGINT and SIGTERM handlers to run at the same time on different threads. If one handler were stuck destroying the guard, the other could find the guard gone, finish, and wipe the mark. A counter per step avoids that: each handler takes back only its own increment. The counters are atomic because the forced stop probably runs on a task pool worker rather than on the handler's thread.

Suppose the delay is 2500 ms and the guard's destructor never returns. Today the log reports 2 seconds passed and nothing more. With the counters, `guard_releases_running` is still 1 at that point, so a second fatal line says that the handler is waiting for the display guard. If both steps have returned, both counters are 0 and the log holds only the existing line. If two handlers are stuck in different steps, both extra lines appear. I use the fatal level so that the extra lines pass the same filter as the existing one, and they have to be written before `logging::flush_all()`, since `std::_Exit` runs no clean-up that would write them later.

The existing line, the exit code and the order of the handler's steps stay as they are. A test should use a guard whose destructor blocks, a short delay and a running worker, and expect the guard line but not the tray line. A second test should let the handler return before the forced stop and expect neither.

@@ -50,6 +50,12 @@
 
   std::atomic<std::chrono::milliseconds::rep> force_shutdown_delay_ms {std::chrono::milliseconds {default_force_shutdown_delay}.count()};
 
+  // Handler steps under way, read by the forced stop to name the one that hangs. They are counters
+  // because the interrupt and terminate handlers may run at the same time: one that finishes must
+  // not hide another that is stuck.
+  std::atomic<int> tray_stops_running {0};
+  std::atomic<int> guard_releases_running {0};
+
   // A function-local static is built on first use, so the table exists whenever the first handler
   // is added.
   signal_handler_table_t &signal_handlers() {
@@ -64,10 +70,14 @@
     task_pool.pushDelayed(force_shutdown_task, force_shutdown_delay());
     targets.shutdown_event->set(true);
     if (config::general.system_tray) {
+      ++tray_stops_running;
       system_tray::stop_tray();
+      --tray_stops_running;
     }
     if (targets.display_guard) {
+      ++guard_releases_running;
       targets.display_guard->release();
+      --guard_releases_running;
     }
   }
 }  // namespace
@@ -133,6 +143,12 @@
   // Rounds down to whole seconds, so 2500 ms is logged as 2.
   const auto waited = std::chrono::duration_cast<std::chrono::seconds>(force_shutdown_delay());
   BOOST_LOG(fatal) << waited.count() << " seconds passed, yet Lumivane's still running: Forcing shutdown";
+  if (tray_stops_running > 0) {
+    BOOST_LOG(fatal) << "The shutdown handler is still waiting for the system tray to stop";
+  }
+  if (guard_releases_running > 0) {
+    BOOST_LOG(fatal) << "The shutdown handler is still waiting for the display guard to be released";
+  }
   // std::_Exit runs no destructors or exit handlers, so the log has to be flushed here.
   logging::flush_all();
   std::_Exit(force_shutdown_exit_code);
